The print-id test is meant to cover ids from 1 to 2^53, written either as an integer or as digit text, but it leaves gaps. It never lists id 1. Its only accepted text id is " 42 " and its only refused one is "-7", so neither bound is tried for text. It also checks what is kept only in the running window, although the ledger's file is what stops a second ticket after a restart. Cover id 1, both bounds for text ids, and the kept ids as read back from the file. Keep today's checks.

The test puts three good ids and six bad ones in the accepted-orders answer, then checks the tickets, the confirmations, the kept ids and the warning. The good ones are 41, " 42 " and 9007199254740992, and the bad ones are 0, -5, 9007199254740993, 9223372036854775808, 12.5 and the text "-7". The file's opening comment promises a range from 1 to 2^53 for integers and for digit text, and this list covers only part of that promise.

The lower bound is checked from one side only. Id 0 is refused, but the smallest accepted id in the list is 41, so a program that began accepting at 2 would pass. The integer case therefore needs id 1, whose ticket should read "PEDIDO #000001", following the six-digit padding the test already expects for 41 and 42.

Text ids are covered even less. " 42 " shows that surrounding spaces are tolerated and "-7" shows that a sign is refused, but no text sits at either bound. Text needs its own parsing step, so the integer results say little about it. The typical mistake would be to read the text through a double, which cannot represent 2^53 + 1 and rounds it to 2^53.

That mistake deserves a worked example, because it would not show in the tickets. Suppose the answer holds the texts "9007199254740992" and "9007199254740993". Read through a double, both become 9007199254740992, and the second would probably be taken for an order already handled, so one ticket and one confirmation would still come out. The warning gives it away: with four bad texts listed it must say 4, and the faulty reading would make it say 3. The warning check therefore has to run for the text ids as well, not just the ticket check.

The third gap is the ledger. The test compares `print_ledger.records()` with the expected ids, but those records are the ones in the window's memory. The ledger exists so that a restarted program does not print an order twice, and for that the id has to survive being written to a file and read again. An id of 2^53 is where a careless number conversion in the file would begin to matter. A fresh `PrintLedger` that calls `load()` reads the same per-user file that `forget_settings_and_prints` clears before each test, so it sees what the next start would see.

From the reloaded ledger I check two things. The set of orders must equal the set of good ids, which also shows that no bad id reached the file. Then `action_for` with the test's queue must give `Done` for each good id. `PrintLedger` defines `Done` as a confirmed order with nothing left to do, and that is the right state once the shop has accepted the confirmation. I compare neither the whole records nor their times, because the precision of a time in the file is not this test's subject.

I considered starting a second `MainWindow` and polling again instead of reading the file. That would be closer to a real restart, but it doubles the slowest part of the test, and a failure would say only that something printed twice. Reading the file names the id that went wrong.

For the text ids I could copy the whole test, or add all the new texts to the existing list. A copy would give two long bodies that drift apart. One longer list would hide which form failed, and it would hold 9007199254740992 twice, as an integer and as text, which is the same order and so tells nothing about the second form. So the body becomes a function, `expect_only_good_ids_taken`, which takes the good and bad ids, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

Each good id needs three facts: how the shop writes it, its value, and its ticket number. I put them in a small struct, `GoodId`. The ticket text stays a literal rather than being formatted from the value, because an expectation built by the same padding rule as the program could repeat the program's mistake. The confirmation path can be built from the value, since it is simply the plain digits after "/api/kitchen/mark-printed/".

The literal 3 for the number of jobs appears in the wait after the first poll, in the final wait, and in the two ticket counts. All of these have to follow the number of good ids, otherwise the first test, now with four good ids, would wait for too few jobs and then fail its count. The comments that say "three" change for the same reason. The warning text already takes its count from `bad.size()`, so it needs nothing. `GTEST_SKIP` still works in the shared function because that function returns `void`, and each test ends right after its call.

With the new cases, the first test expects four tickets, four confirmations and a warning that counts 6 at each poll. The text test lists "1" and "9007199254740992" as good, and "0", "9007199254740993", "9223372036854775808" and "12.5" as bad. It expects the tickets "PEDIDO #000001" and "PEDIDO #9007199254740992", two confirmations with the same digits, and a warning that counts 4. These expectations follow from the range in the opening comment, so the program should meet them as it is.

I leave out forms the comment does not settle, such as text with leading zeros, a plus sign, or a float that happens to be whole. A test that fixed one answer for them would be inventing a rule. Every existing check stays, including the one that 9007199254740993 appears nowhere in the printed bytes, and it now runs for the text form too. The opening comment gains a clause about the ledger's file, since that is now part of what the file verifies.

@@ -2,8 +2,9 @@
 // to 2^53, written as an integer or a plain digit text): any other id (0,
 // -5, 2^53 + 1, 2^63, a fraction) is not printed, not confirmed and not kept,
 // and each print poll counts them in one warning. A ticket's "PEDIDO #"
-// shows the digits its confirmation is sent with. Through the real window,
-// a private CUPS queue and the loopback shop.
+// shows the digits its confirmation is sent with, and the ledger's file gives
+// the same id back to the next start. Through the real window, a private CUPS
+// queue and the loopback shop.
 
 #include "support/board_shop.h"
 #include "support/cups_fixture.h"
@@ -12,6 +13,7 @@
 
 #include "api/client.h"
 #include "api/models.h"
+#include "services/print_ledger.h"
 #include "ui/main_window.h"
 #include "ui/shift/auto_print.h"
 #include "utils/constants.h"
@@ -52,7 +54,17 @@
     return record;
 }
 
-TEST(PrintIds, OnlyOrderIdsArePrintedAndConfirmedAndEachPollCountsTheRest) {
+// An id the program carries: as the shop writes it, its value, and the number
+// on its ticket.
+struct GoodId {
+    Json written;
+    qint64 id;
+    const char* ticket;
+};
+
+// With the `good` and the `bad` ids listed at every poll: the good ones are
+// printed, confirmed and kept, and each poll counts the bad ones in a warning.
+void expect_only_good_ids_taken(const std::vector<GoodId>& good, const std::vector<Json>& bad) {
     window_test::forget_settings_and_prints();
     CupsFixture cups;
     if (!cups.start() || cups.add_queue(QUEUE).isEmpty()) GTEST_SKIP() << "CUPS: " << cups.last_error().toStdString();
@@ -63,10 +75,15 @@
         s->setValue(constants::KEY_PAPER_WIDTH, QStringLiteral("80mm"));
         s->sync();
     }
-    // Good ids among the bad; the shop lists them all at every poll.
-    const std::vector<Json> bad = {Json(0), Json(-5), Json(9007199254740993LL), Json(9223372036854775808ULL),
-                                   Json(12.5), Json("-7")};
-    Json list = Json::array({accepted_with_id(41), accepted_with_id(" 42 "), accepted_with_id(9007199254740992LL)});
+    const int tickets = static_cast<int>(good.size());
+    std::set<qint64> ids;
+    std::multiset<std::string> confirmations;
+    Json list = Json::array();
+    for (const GoodId& g : good) {
+        ids.insert(g.id);
+        confirmations.insert("/api/kitchen/mark-printed/" + std::to_string(g.id));
+        list.push_back(accepted_with_id(g.written));
+    }
     for (const Json& id : bad) list.push_back(accepted_with_id(id));
     g_shop->set_accepted_answer(Json{{"success", true}, {"orders", list}, {"store", receipt_case().at("store")}});
 
@@ -82,30 +99,37 @@
     for (int poll = 0; poll < POLLS; ++poll) {
         w->auto_print().poll();
         settle(*w);
-        if (poll == 0) cups.wait_for_jobs(QUEUE, 3);
+        if (poll == 0) cups.wait_for_jobs(QUEUE, tickets);
     }
     settle(*w);
     qInstallMessageHandler(previous);
 
-    // Three tickets, each once, each with the digits of its id.
-    const QByteArray printed = cups.wait_for_jobs(QUEUE, 3);
-    EXPECT_EQ(cups.job_count(QUEUE), 3) << g_warnings.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(printed.count("PEDIDO #"), 3);
-    for (const char* number : {"PEDIDO #000041", "PEDIDO #000042", "PEDIDO #9007199254740992"})
-        EXPECT_EQ(printed.count(number), 1) << number << " in:\n" << printed.toStdString();
+    // A ticket for each good id, once, with the digits of the id.
+    const QByteArray printed = cups.wait_for_jobs(QUEUE, tickets);
+    EXPECT_EQ(cups.job_count(QUEUE), tickets) << g_warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(printed.count("PEDIDO #"), tickets);
+    for (const GoodId& g : good)
+        EXPECT_EQ(printed.count(g.ticket), 1) << g.ticket << " in:\n" << printed.toStdString();
     EXPECT_FALSE(printed.contains("9007199254740993"));
 
-    // Confirmed: those three, once each, with the same digits.
+    // Confirmed: those, once each, with the same digits.
     std::multiset<std::string> confirmed;
     for (const auto& r : g_shop->requests_starting("/api/kitchen/mark-printed/")) confirmed.insert(r.path);
-    EXPECT_EQ(confirmed, (std::multiset<std::string>{"/api/kitchen/mark-printed/41", "/api/kitchen/mark-printed/42",
-                                                    "/api/kitchen/mark-printed/9007199254740992"}));
+    EXPECT_EQ(confirmed, confirmations);
 
-    // Kept: those three only, in the ledger and among the printed ids.
+    // Kept: those only, in the ledger and among the printed ids.
     std::set<qint64> kept;
     for (const auto& r : w->shift().print_ledger.records()) kept.insert(r.order);
-    EXPECT_EQ(kept, (std::set<qint64>{41, 42, 9007199254740992LL}));
-    EXPECT_EQ(w->shift()._printed_order_ids, (QSet<qint64>{41, 42, 9007199254740992LL}));
+    EXPECT_EQ(kept, ids);
+    EXPECT_EQ(w->shift()._printed_order_ids, (QSet<qint64>(ids.begin(), ids.end())));
+    // The same in the ledger's file, as the next start reads it.
+    PrintLedger from_file;
+    from_file.load();
+    std::set<qint64> kept_in_file;
+    for (const auto& r : from_file.records()) kept_in_file.insert(r.order);
+    EXPECT_EQ(kept_in_file, ids);
+    for (const GoodId& g : good)
+        EXPECT_EQ(from_file.action_for(g.id, QUEUE), PrintLedger::Action::Done) << g.ticket;
     // The bad ids are not a failed print either.
     EXPECT_TRUE(w->shift().print_health.unprinted_ids().isEmpty());
 
@@ -117,4 +141,21 @@
     EXPECT_EQ(g_warnings.count(expected), POLLS) << g_warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(PrintIds, OnlyOrderIdsArePrintedAndConfirmedAndEachPollCountsTheRest) {
+    expect_only_good_ids_taken({{Json(1), 1, "PEDIDO #000001"},
+                                {Json(41), 41, "PEDIDO #000041"},
+                                {Json(" 42 "), 42, "PEDIDO #000042"},
+                                {Json(9007199254740992LL), 9007199254740992LL, "PEDIDO #9007199254740992"}},
+                               {Json(0), Json(-5), Json(9007199254740993LL), Json(9223372036854775808ULL),
+                                Json(12.5), Json("-7")});
+}
+
+// Read through a double, the text of 2^53 + 1 would pass for 2^53: the count
+// in the warning tells.
+TEST(PrintIds, IdsWrittenAsTextHaveTheSameBounds) {
+    expect_only_good_ids_taken({{Json("1"), 1, "PEDIDO #000001"},
+                                {Json("9007199254740992"), 9007199254740992LL, "PEDIDO #9007199254740992"}},
+                               {Json("0"), Json("9007199254740993"), Json("9223372036854775808"), Json("12.5")});
+}
+
 } // namespace
